When a marker sits on an unknown body, the check only says that the body does not exist. The usual causes are hard to spot from that: the name differs from a real one in case, blanks, underscores or hyphens, or the body belongs to an INCLUDE entry that has not been merged.

Please make this error more helpful. It should offer up to three existing names that differ only in those ways, the reference system included. If there are none, it should mention an INCLUDE entry whose non-empty body name suffix ends the name. Keep the present sentence unchanged as the message's first line.

KhPDDMarker::checkBody accepts a marker whose body is the reference system or whose name def.findBodyMap can find. For any other name it pushes one sentence, "Marker <id> is on body <body> which does not exist." That sentence is correct, but it leaves the user to compare the name with the bodies of the definition by eye.

The comparison with KhReferenceSystemZero goes through the KtStr equality operator, and the body lookup is probably just as exact. A single different letter case or one additional blank is therefore enough to reach the error. A blank is especially awkward, because the present text prints the name without quotes, so a trailing blank is nearly invisible.

There is a second cause that has nothing to do with spelling. A definition can be read with its includes left unresolved, since readFile takes a resolveIncludes flag. It then holds KhPDDInclude entries but not the bodies of the included files. A marker placed on such a body gets the same flat statement, although the name may be perfectly right once the entry is merged.

Here is a concrete case. A marker with id 3 is on "left thigh", and the definition has a body "Left_Thigh". Today the whole message is "Marker 3 is on body left thigh which does not exist." I want that sentence followed by a second line, Did you mean "Left_Thigh"? The quotes make blanks inside or at the ends of the suggested name visible.

For the include case, take marker 7 on "Thigh_L" in a definition without bodies, with one entry whose fileName is "leg.pdf" and whose bodyNameSuffix is "_L". Today the user reads only that Thigh_L does not exist. The new second line says that the INCLUDE entry "leg.pdf" adds the suffix "_L" to its body names and may not be merged yet. I keep the word "may", because an entry in the list is good evidence of an unmerged file but not proof.

I considered accepting loosely matching names instead of only suggesting them. That would be wrong: two bodies may legitimately differ only in case, and other operations would still treat the marker's name as unknown. The check has to stay an error for the same markers as before, so the hint only adds to the text and never influences the early return.

I also considered an edit distance, which would catch real typing mistakes such as a missing letter. With short names, however, it suggests almost anything: "A" is one replacement away from "B". Ignoring case, blanks, tabs, underscores and hyphens is a narrow rule that can be explained in one sentence. KtStr has compareNoCase, but it does not cover separators, so a small character walk does both jobs. It calls std::tolower on unsigned char values, because a plain negative char is not a valid argument for that function.

The walk skips the ignored characters in both names, compares the next character of each, and ends when both reach the terminating zero together. A name made only of blanks or separators would match a null, empty or equally meaningless body name, so I give no spelling suggestion for it. A null marker body falls under the same rule, because charsOrEmpty turns it into "". Its length of 0 also rules out every include suffix, so its message stays a single line.

The candidates are the reference system first, then the bodies in array order. Null slots in bodyMaps are skipped, as the class promises everywhere. Two bodies can share a name, and offering the same name twice would look silly, so a name already collected is not added again. The limit is three names, which keeps the message readable in a definition with many variants; further matches are simply not mentioned.

The include hint is given only when no similar name exists, since a real body with nearly the same name is the stronger evidence. An entry without a suffix is passed over, because it says nothing about the name, and mentioning it for every unknown body would be noise. The suffix must also be shorter than the name, because a body called just "_L" would mean an included body with an empty name. The first matching entry is the one reported.

Reading the entries needs the cast that _copyFrom and operator== already spell out: the list stores pointers, and the cursor gives the address of the stored pointer. With the hint, that expression would appear in one more loop. I would rather have one small function, includeAt, that holds the cast and its explanation, and let the copy and the comparison use it too. It returns the same pointer as the present expression, null included, so neither of them behaves differently.

The text stays in one message rather than becoming an additional one. Callers may look at the newest message of the list to decide whether a step has failed, and a separate warning pushed after the error would hide it. Multi-line texts are already normal for KtMessage, which has appendLine and indents continuation lines when printing. Keeping the present sentence as the first line means that anyone who searches for it still finds it. A very long text is still cut by the list's own limit, and since the hint comes last, it is the part that goes first.

The cost is negligible. The additional search runs only after the lookup has failed, and it is one pass over the bodies and, at most, one over the includes. Valid markers take the same early return as before. The comment at the top of the file describes the marker checks, so it should mention the hint as well.

Tests should pin down both messages above in full, and the plain sentence for a name that resembles nothing. I would add a marker on "referencesystemzero" that gets the reference system suggested, two bodies with the same name that produce one suggestion, and four variants that produce three. An include with an empty suffix should add no line, and a definition holding both a similar body and a matching suffix should show only the suggestion. Null slots in the body array and null include entries are worth one case each.

@@ -1,5 +1,7 @@
 // Lifecycle, copy and comparison of the problem definition, and the marker checks.
 #include "probdata/KhProbDefData.h"
+
+#include <cctype>
 
 #include "probdata/KhPDDReport.h"
 
@@ -7,7 +9,8 @@
 // the destructor relies on it. Copying clones the records one by one, so a copy can be changed or
 // destroyed without touching its source. Comparison goes by value and by position, array after
 // array and then the includes. The marker checks only push errors to the given message list, or to
-// the default one; they change no marker.
+// the default one; they change no marker. The error for an unknown body ends with a hint when the
+// definition holds a similar name or an INCLUDE entry that the body may come from.
 const char* const KhReferenceSystemZero = "ReferenceSystemZero";
 const char* const KhProbDefData::kMagic = "Kyn Problem Definition File";
 
@@ -18,6 +21,85 @@
     text << "Invalid marker ID: " << id;
     KtAddError(KtListOrDefault(list), KtStr(text.text()));
 }
+
+namespace {
+
+// The most names that one error suggests.
+const int kMaxSuggestions = 3;
+
+// The include entry under a cursor, null for an empty one. The list stores pointers and the
+// cursor gives the address of the stored one, hence the cast to a pointer to pointer and the
+// extra dereference.
+const KhPDDInclude* includeAt(const KtDLListReadCursor& cursor) {
+    return *static_cast<KhPDDInclude* const*>(cursor.data());
+}
+
+// The first character at or after s that counts in a loose comparison, or the terminating zero.
+const char* skipSeparators(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '_' || *s == '-')
+        ++s;
+    return s;
+}
+
+// True when the names differ at most in case, blanks, underscores and hyphens.
+bool looselySame(const char* a, const char* b) {
+    for (;;) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Adds a name unless it is there already or the array is full.
+void addSuggestion(KtDArray<KtStr>& names, const KtStr& name) {
+    if (names.count() >= kMaxSuggestions)
+        return;
+    for (int i = 0; i < names.count(); ++i) {
+        if (names[i] == name)
+            return;
+    }
+    names.append(name);
+}
+
+// The names a marker may sit on that are loosely the same as the given one: the reference
+// system first, then the bodies in their order.
+KtDArray<KtStr> similarBodyNames(const KhProbDefData& def, const KtStr& name) {
+    KtDArray<KtStr> names;
+    const char* wanted = name.charsOrEmpty();
+    // A name without any counting character would match every other such name.
+    if (!*skipSeparators(wanted))
+        return names;
+    if (looselySame(wanted, KhReferenceSystemZero))
+        addSuggestion(names, KtStr(KhReferenceSystemZero));
+    for (int i = 0; i < def.bodyMaps.count(); ++i) {
+        const KhPDDBodyMap* map = def.bodyMaps[i];
+        if (map && looselySame(wanted, map->name.charsOrEmpty()))
+            addSuggestion(names, map->name);
+    }
+    return names;
+}
+
+// The first include entry whose suffix ends the name, or null. An entry without a suffix says
+// nothing about the name and is passed over.
+const KhPDDInclude* includeWithSuffixOf(const KhProbDefData& def, const KtStr& name) {
+    for (KtDLListReadCursor c(def.includes); !c.atEnd(); c.next()) {
+        const KhPDDInclude* entry = includeAt(c);
+        if (!entry)
+            continue;
+        const KtStr& suffix = entry->bodyNameSuffix;
+        if (suffix.length() > 0 && suffix.length() < name.length() && name.endsWith(suffix))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KhPDDMarker::checkBody(const KhProbDefData& def, KtMessageList* list) const {
     // The reference system is accepted before the lookup because it is not among the bodies. A
@@ -26,6 +108,16 @@
         return;
     KtOSStream text;
     text << "Marker " << id << " is on body " << body << " which does not exist.";
+    // The hint stands on a line of its own. Names are quoted so that their blanks show.
+    const KtDArray<KtStr> similar = similarBodyNames(def, body);
+    for (int i = 0; i < similar.count(); ++i)
+        text << (i == 0 ? "\nDid you mean \"" : "\" or \"") << similar[i];
+    if (similar.count() > 0) {
+        text << "\"?";
+    } else if (const KhPDDInclude* entry = includeWithSuffixOf(def, body)) {
+        text << "\nThe INCLUDE entry \"" << entry->fileName << "\" adds the suffix \""
+             << entry->bodyNameSuffix << "\" to its body names; it may not be merged yet.";
+    }
     KtAddError(KtListOrDefault(list), KtStr(text.text()));
 }
 
@@ -114,9 +206,7 @@
     copyAll(doubleMarkers, other.doubleMarkers);
     copyAll(artificialMarkers, other.artificialMarkers);
     for (KtDLListReadCursor c(other.includes); !c.atEnd(); c.next()) {
-        // The list stores pointers and the cursor gives the address of the stored one, hence the
-        // cast to a pointer to pointer and the extra dereference.
-        const KhPDDInclude* entry = *static_cast<KhPDDInclude* const*>(c.data());
+        const KhPDDInclude* entry = includeAt(c);
         includes.append(entry ? new KhPDDInclude(*entry) : nullptr);
     }
 }
@@ -167,8 +257,8 @@
     // The counts are equal here, so the two cursors reach their ends together.
     KtDLListReadCursor a(includes), b(other.includes);
     for (; !a.atEnd() && !b.atEnd(); a.next(), b.next()) {
-        const KhPDDInclude* ea = *static_cast<KhPDDInclude* const*>(a.data());
-        const KhPDDInclude* eb = *static_cast<KhPDDInclude* const*>(b.data());
+        const KhPDDInclude* ea = includeAt(a);
+        const KhPDDInclude* eb = includeAt(b);
         if (!ea || !eb) {
             if (ea != eb)
                 return false;
